When the Data Device or the Controller Device is plugged in but its port cannot be opened, the operator sees nothing in the HUD's message panel; at most a code goes to stdout, which a full-screen station hides. The panel should say which device failed, on which port and why, so that the operator can free the port or replug the adapter. The stdout output should stay as it is.

Today openDevice returns void. When openPort gives a non-zero result it prints the code through errorFormat, and when openPort throws it swallows the exception without printing anything. onDeviceConnected then checks isPortOpen and calls appendMessage only if the port is open. A failed open therefore leaves the message panel silent, although the same panel announces a successful one. The station's window is a full-screen HUD that stays on top, so a line on stdout probably never reaches the operator, who is left with a plugged-in adapter that does nothing.

The result code is already known inside openDevice, so the simplest way is to return it and let onDeviceConnected report it. appendMessage is a member of Karvona and openDevice is a free function, so reporting from inside openDevice would mean passing the window in. Reading lastError from the device afterwards is the other option, but that value holds the port's last operation, and a cleanup step after the failed open may have overwritten it. The returned value is the one that is also printed. I put the new message in the else branch of the existing isPortOpen check, so each attempt gives either the connected line or the failure line.

The code needs wording that an operator can act on. The port layer gives ERROR_ACCESS_DENIED for a port in use, and missing permission on the device file probably maps to the same code, so the text names both causes. ERROR_FILE_NOT_FOUND means that the port is gone, for instance because the adapter was pulled out again at once. Any other code is shown as a number. An exception carries no code, so openDevice returns ERROR_GEN_FAILURE for it, and the panel then shows error 31. I still print nothing in that case, which keeps stdout unchanged.

Take a Data Device on ttyUSB0 that another program holds, so that openPort returns 5. At present stdout gets "Device connected:ttyUSB0" and "Device Open Error:5", and the panel gets nothing. With the change stdout gets the same two lines, and the panel also shows "Data Device on ttyUSB0 could not be opened: the port is in use or access to it is denied". If a Controller Device on ttyUSB1 fails with code 31, the panel line is "Controller Device on ttyUSB1 could not be opened: error 31". I pass both values to one arg call, so a percent sign in a port name cannot disturb the second substitution.

A test should hold a pseudo-terminal open exclusively, announce it with each device's ids, and expect one failure line that names the device and the port, and no connected line. A second case should announce a port that does not exist and expect the other wording. A successful open should still give only its connected line. The new texts go through tr, so any translation files will need entries for them; until then they appear in English.

@@ -36,8 +36,22 @@
     std::fflush(stdout);
 }
 
-// Opens a device with its event thread; a failed open prints its code.
-void openDevice(CommandManager* device, const QString& portName, const char* errorFormat)
+// The reason of a failed open, as the operator reads it in the message panel.
+QString openErrorText(LONG code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return Karvona::tr("the port is in use or access to it is denied");
+    case ERROR_FILE_NOT_FOUND:
+        return Karvona::tr("the port does not exist");
+    default:
+        return Karvona::tr("error %1").arg(code);
+    }
+}
+
+// Opens a device with its event thread and returns the result code; a failed
+// open prints its code.
+LONG openDevice(CommandManager* device, const QString& portName, const char* errorFormat)
 {
     const std::wstring path = (kDevicePathPrefix + portName).toStdWString();
     try {
@@ -46,8 +60,10 @@
             std::printf(errorFormat, long(result));
             std::fflush(stdout);
         }
+        return result;
     } catch (...) {
         // The port stays closed; the device is tried again at its next arrival.
+        return ERROR_GEN_FAILURE;
     }
 }
 
@@ -57,20 +73,26 @@
 {
     if (isDataDevice(info) && !pDataDevice->isPortOpen()) {
         printPortLine("Device connected:%s \n", info.portName);
-        openDevice(pDataDevice, info.portName, "Device Open Error:%ld \n");
+        const LONG result = openDevice(pDataDevice, info.portName, "Device Open Error:%ld \n");
         if (pDataDevice->isPortOpen()) {
             pDataDevice->clearReceiveBuffer();
             printPortLine("Device Open Success: %s\n", info.portName);
             appendMessage(MESSAGE_INFO, tr("Data Device connected"));
+        } else {
+            appendMessage(MESSAGE_INFO, tr("Data Device on %1 could not be opened: %2")
+                                            .arg(info.portName, openErrorText(result)));
         }
     } else if (isControllerDevice(info) && !pControllerDevice->isPortOpen()) {
         printPortLine("Controller connected:%s \n", info.portName);
-        openDevice(pControllerDevice, info.portName, "Controller Device Open Error:%ld \n");
+        const LONG result = openDevice(pControllerDevice, info.portName, "Controller Device Open Error:%ld \n");
         if (pControllerDevice->isPortOpen()) {
             pControllerDevice->clearReceiveBuffer();
             printPortLine("Controller Device Open Success: %s\n", info.portName);
             szControllerPortName = info.portName;
             appendMessage(MESSAGE_INFO, tr("Controller Device connected"));
+        } else {
+            appendMessage(MESSAGE_INFO, tr("Controller Device on %1 could not be opened: %2")
+                                            .arg(info.portName, openErrorText(result)));
         }
     }
 }
